The weekly use chart draws stacked columns without a single number on them, so a reader has to estimate hours from the axis or look in the table beside it. Write each part's hours inside it wherever the text fits, in a colour readable on that part, and each period's planned hours above its column. The legend should explain the upper figure when it has room. Columns containing a part with negative minutes must also stop growing past the top of the scale, since the new figure belongs there. The focus frame should enclose that figure too.

The chart stacks the parts of every period into a column and gives each part a thin outline, and every part but the free one a fill, but no text. The loop in paintColumn ends after painter.drawRect, and the next thing written is the date label below the column. A reader can see that one week is fuller than another, but cannot see by how many hours. The exact numbers stand in a table beside the chart, so comparing a column with its value means looking back and forth.

Two figures help most. The first is the hours of each part, written inside the part itself. The second is the period's planned hours, because planned and free time are stacked together and the full height of a column is not the planned amount. I put the planned figure above the column and make it bold, so that it does not read as one more part. The free part keeps its own figure like every other part.

The text has to be short. columnWidth is clamped to at least 44 pixels, and paintColumn takes 5 pixels off each side, which leaves a bar about 34 pixels wide. durationText gives a form such as 3小时20分钟, which is far too long for that. I therefore want decimal hours with at most one decimal place and no trailing zero. From 100 hours on, a figure is rounded to whole hours, so a week's free time still has a good chance of fitting.

With that format, 450 minutes becomes 7.5, 720 becomes 12 and 100 becomes 1.7. A total of 6270 minutes, which is 104.5 hours, becomes 105. The rounding starts from the minutes each time and never from an already rounded tenth, so no value is rounded twice. Negative totals also format sensibly, which matters because a time block whose end lies before its start counts as negative minutes.

A figure inside a part should appear only where it fits. I compare the font's height and the text's width with the bar after taking a small border off, and write nothing when either is too large. Shrinking the font or letting the text spill into the neighbouring part would make thin parts harder to read than they are now. The table still holds the values of the parts that are too small.

Category colours differ in brightness, so one fixed ink would be unreadable on some of them. routine/colour.h already offers contrastOf, which gives the WCAG contrast ratio, so I choose black or white according to which of the two has the higher ratio on the part's colour. For the grey of 128, 128, 128, black has a ratio of about 5.3 and white about 3.9, so black is chosen. The free part has no valid colour and shows the window's own ground, so its figure takes the palette's Text colour.

An example shows the effect. Suppose the columns are 240 pixels high and mostMinutes returns 960. A period has parts of 450 and 150 planned minutes and 360 free minutes. The present code draws bars of 112, 38 and 90 pixels and writes nothing on them. With the figures, the same bars at the same heights carry 7.5, 2.5 and 6, and 10 stands above the column. A part of 20 minutes would be about 5 pixels high and stays without a figure at usual font sizes.

The figure above the column exposes a weakness in the scale. mostMinutes takes plannedInAll() plus free, which is probably a plain sum in which negative minutes subtract. paintColumn, however, treats negative minutes as zero when it stacks the parts. A column with a negative part is therefore drawn taller than the number it is scaled by, and it can rise above the area, exactly where the new figure has to stand.

Take a single period with parts of 600 and −60 minutes and nothing else, and an area 216 pixels high. Today mostMinutes gives 540, so the part of 600 minutes is 240 pixels high and passes the top by 24 pixels. If the scale uses the stacked minutes instead, mostMinutes gives 600 and the part is 216 pixels high, which fills the area exactly. The figure inside the part is 10 and the planned figure above the column is 9, because the total remains the net sum that plannedInAll() gives. For periods without negative parts, the maximum is the same as before.

The other way to make the two agree would be to subtract negative parts while stacking. That would make bars overlap, and the comment in paintColumn says explicitly that parts never stack downward. Changing the scale is the smaller step and keeps that rule. The axis probably takes its range from mostMinutes as well, so in the negative case it should follow the new scale along with the columns.

The top margin of 12 pixels is too small for a line of text. I raise kTopMargin to 24 and reserve 18 pixels for the figure, half of the 36 pixels that kLabelHeight gives to the two lines under a column. The columns lose 12 pixels of height in return. The area and the clip for the columns should both follow kTopMargin, which is worth confirming, because a clip that stayed at 12 pixels would cut the figure of the tallest column.

The focus frame starts 4 pixels above the column rectangle at present, so its upper edge would run through the figure of a full-height column. Moving that edge to 2 pixels below the upper end of the margin puts it above the figure, which begins 20 pixels above the tallest column. The axis draws horizontal lines that a shorter column's figure may cross, so I fill a small ground behind the text in the viewport's background colour.

Nothing in the chart would otherwise say that the upper figure is planned time, not the sum of the whole column. The legend is the natural place, so a short note follows the last sign. If it would reach past the right edge of the columns' area, it is left out, because half a sentence helps nobody and the signs matter more. The units need no extra text, since the note itself speaks of hours.

A test can render the chart and check a few things. With a part of 600 minutes and one of −60, no fill should appear above the area. A very thin part should contain only its fill and outline, while a tall part should contain pixels of the chosen ink. With focus on a full-height column, the frame should lie above the figure. The signature of show and the signal chosen do not change, so the statistics window needs no adjustment.

@@ -1,14 +1,16 @@
 /*
  * Draws one stacked column per period, with a legend across the top and an hour axis on the left,
- * and scrolls sideways when the columns do not fit. show replaces the periods, resets the scroll
- * range and makes the first column current. area, columnWidth and columnRect give the geometry
- * that painting, hit testing and scrolling share, and the scroll bar value shifts every column
- * left. The current column carries the focus frame and gives its figures as the accessible
+ * and scrolls sideways when the columns do not fit. A part with room for it carries its hours, and
+ * the planned hours of the period stand above its column. show replaces the periods, resets the
+ * scroll range and makes the first column current. area, columnWidth and columnRect give the
+ * geometry that painting, hit testing and scrolling share, and the scroll bar value shifts every
+ * column left. The current column carries the focus frame and gives its figures as the accessible
  * description, and Enter, Space or a left click emits chosen with the period's first day.
  */
 #include "stats/use_chart.h"
 
 #include "grid/print/drawn_style.h"
+#include "routine/colour.h"
 #include "schedule/time_use.h"
 
 #include <QAccessible>
@@ -27,7 +29,9 @@
 constexpr int kAxisWidth = 48;
 constexpr int kLegendHeight = 30;
 constexpr int kLabelHeight = 36;
-constexpr int kTopMargin = 12;
+// Above the tallest column: a line with its planned hours, and the focus frame around both.
+constexpr int kTopMargin = 24;
+constexpr int kTotalHeight = 18;
 // Columns share the area's width but stay between these widths; below the least, the scroll bar
 // takes over.
 constexpr int kLeastColumn = 44;
@@ -44,6 +48,57 @@
   }
   // Past 288 hours the step is a fifth of them; 400 hours gives 80.
   return hours / 5;
+}
+
+// Minutes as hours, short enough for a column: 450 gives "7.5", 720 gives "12" and 100 gives
+// "1.7". From 100 hours on there are no tenths; 6270 gives "105".
+QString hoursText(qint64 minutes) {
+  if (qAbs(minutes) >= 100 * kMinutesInAnHour) {
+    return QString::number(qRound64(static_cast<double>(minutes) / kMinutesInAnHour));
+  }
+  const qint64 tenths = qRound64(static_cast<double>(minutes) * 10 / kMinutesInAnHour);
+  return QString::number(static_cast<double>(tenths) / 10, 'f', tenths % 10 == 0 ? 0 : 1);
+}
+
+// What the height of a column stands for: the sum of its parts as they are drawn, where negative
+// minutes count as zero. It is more than the planned and free time in all when a part is negative.
+qint64 stackedMinutes(const PeriodUse& use) {
+  qint64 sum = std::max<qint64>(use.other, 0) + std::max<qint64>(use.free, 0);
+  for (const qint64 minutes : use.planned) sum += std::max<qint64>(minutes, 0);
+  return sum;
+}
+
+// Black or white, whichever has the higher contrast on a part of this colour.
+QColor inkOn(const QColor& part) {
+  const PackedColour paper = packColour(part.red(), part.green(), part.blue());
+  return contrastOf(kBlack, paper) >= contrastOf(kWhite, paper) ? Qt::black : Qt::white;
+}
+
+// Writes the hours of a part into the middle of its bar, or nothing where they do not fit.
+void paintFigure(QPainter& painter, const QRect& bar, qint64 minutes, const QColor& ink) {
+  const QString figure = hoursText(minutes);
+  // Keeps clear of the bar's outline.
+  const QRect inside = bar.adjusted(2, 1, -2, -1);
+  const QFontMetrics metrics = painter.fontMetrics();
+  if (metrics.height() > inside.height()) return;
+  if (metrics.horizontalAdvance(figure) > inside.width()) return;
+  painter.setPen(ink);
+  painter.drawText(inside, Qt::AlignCenter, figure);
+}
+
+// Writes the planned hours of a column in bold, which tells them from the figures of the parts.
+// They get a ground of their own, so that no line of the axis runs through them.
+void paintTotal(QPainter& painter, const QRect& place, qint64 minutes, const QColor& ink,
+                const QColor& ground) {
+  const QString total = hoursText(minutes);
+  painter.save();
+  QFont bold = painter.font();
+  bold.setBold(true);
+  painter.setFont(bold);
+  painter.fillRect(painter.boundingRect(place, Qt::AlignCenter, total), ground);
+  painter.setPen(ink);
+  painter.drawText(place, Qt::AlignCenter, total);
+  painter.restore();
 }
 
 }  // namespace
@@ -115,7 +170,9 @@
 qint64 UseChart::mostMinutes() const {
   // At least one hour, so neither the axis nor the heights divide by zero.
   qint64 most = kMinutesInAnHour;
-  for (const PeriodUse& use : uses_) most = std::max(most, use.plannedInAll() + use.free);
+  // The height as it is drawn, so that no column rises above the area, where its planned hours
+  // stand.
+  for (const PeriodUse& use : uses_) most = std::max(most, stackedMinutes(use));
   return most;
 }
 
@@ -188,6 +245,12 @@
     // The next sign starts past this label, three gaps on.
     x = sign.right() + 3 * kGap + width;
   }
+  // Says what the figure above a column is; left out when it would not fit as a whole.
+  const QString note = u"柱顶：计划时数"_qs;
+  const int noteWidth = fontMetrics().horizontalAdvance(note);
+  if (x + noteWidth > area().right()) return;
+  painter.setPen(palette().color(QPalette::PlaceholderText));
+  painter.drawText(QRect(x, 0, noteWidth, kLegendHeight), Qt::AlignVCenter, note);
 }
 
 void UseChart::paintAxis(QPainter& painter) const {
@@ -228,7 +291,18 @@
     if (part.colour.isValid()) painter.fillRect(bar, part.colour);
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(bar.adjusted(0, 0, -1, -1));
-  }
+    // The free part is not filled, so its figure is written in the window's own text colour.
+    const QColor ink =
+        part.colour.isValid() ? inkOn(part.colour) : palette().color(QPalette::Text);
+    paintFigure(painter, bar, minutes, ink);
+  }
+  // below now holds all the parts. The planned hours stand two pixels above the topmost one and
+  // may use the whole width of the column. They are the net sum, negative parts included.
+  const int top = rect.bottom() + 1 - heightOf(below);
+  const QRect above(columnRect(column).left(), top - 2 - kTotalHeight, columnWidth(),
+                    kTotalHeight);
+  paintTotal(painter, above, use.plannedInAll(), palette().color(QPalette::Text),
+             palette().color(viewport()->backgroundRole()));
   painter.setPen(palette().color(QPalette::Text));
   const QRect label(columnRect(column).left(), area().bottom() + 3, columnWidth(), kLabelHeight);
   // A one-day period shows its weekday and a longer one its week number, under the M-d date.
@@ -239,7 +313,9 @@
   // The highlight frame appears only while the chart has focus; focusInEvent repaints to add it.
   if (column != current_ || !hasFocus()) return;
   painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
-  painter.drawRect(columnRect(column).adjusted(1, -4, -1, 1));
+  // The frame reaches into the top margin, so that it also encloses the planned hours of a column
+  // of full height.
+  painter.drawRect(columnRect(column).adjusted(1, 2 - kTopMargin, -1, 1));
 }
 
 void UseChart::resizeEvent(QResizeEvent* /*event*/) {
